A CD order that stops halfway, because a picture cannot be copied or the details text cannot be written, leaves its half-filled folder on the desktop. That folder is named by a time stamp just like a complete order, so a customer can easily burn or send the wrong one. When an order fails, the folder it began should be removed before the failure box appears, without ever touching a folder that another order made. The folder path should be handed back to the caller only for a complete order. Successful orders and the boxes themselves stay as they are.

WriteCdOrder makes the stamped folder first and fills it afterwards: the album file, then the used pictures, then the details text. Each failure along the way goes through the fail lambda, which shows the box and returns false. Nothing in that path looks at the folder again, so whatever was copied before the failure stays on the desktop under a perfectly ordinary order name.

Take an album with the used pictures 01.jpg, _1.jpg and _2.jpg, where _2.jpg cannot be read, ordered at 14:30:07 on 5 March 2024. Today the customer gets the CopyFile box for _2.jpg, and the folder 20240305143007 remains with 20240305143007.aml, 01.jpg and _1.jpg in it. A second attempt ten seconds later makes 20240305143017 beside it. Only someone who opens both folders and compares them can tell which is whole. With the new behaviour the first folder is gone by the time the box is shown, and the second attempt leaves the only folder of the two.

Removing a folder with its contents is only safe when this call really made it, and the present code does not guarantee that. It asks QFileInfo::exists and then calls mkpath, which also answers true for a folder that is already there. If two runs of the program pass the exists check for 20240305143007 at the same moment, both go on with that one folder. That is already untidy, but with removal added, a failure in one run would delete the other run's order.

So the creation itself has to decide who owns the folder. QDir::mkdir returns false when the directory exists, so I let it drive the loop. If it fails and something lies at that path, the next second is tried, as now; if it fails and nothing is there, the CreateFolder box comes up with the same path as today. In the example with two runs, one gets 20240305143007 and the other moves on to 20240305143008. The parent folder is still made with mkpath just before, because there an existing folder is fine.

For the removal I prefer a small object with a destructor over a delete call in the fail lambda alone. The listing of the album folder and the choice of the used pictures run between the two kinds of copy, and an exception from there would bypass fail altogether. The order window runs this call inside a trap that reports the error and goes on, so the partial folder would survive in that case too. The destructor covers that path. The fail lambda still calls Discard explicitly, because otherwise the folder would only disappear after the customer has closed the box, and might be opened or copied in the meantime.

The object holds an empty path until the folder has been made, so a failure to create the parent or the stamped folder discards nothing. Discard uses vb::DeleteFolder inside vb::Trap::Quiet. The helper raises when anything stays behind, and an exception leaving a destructor would end the program. I accept that a folder that cannot be deleted remains; the box about the original failure is the one that matters to the customer, and a second one about the clean-up would only distract from it.

The point at which the order counts as complete needs care. Keep has to come after the details file is written and before DeleteUnusedPictures. If that clean-up were to throw, the order on the desktop would still be whole and must not be thrown away, least of all when some unused pictures may already have been deleted. The rule that unused pictures go only after every file has been written does not change.

The folderOut parameter is currently filled before the first copy, so after a failure it would name a folder that no longer exists. I move the assignment to the point of completion, which means a caller's string keeps its earlier value when the function returns false. The order window calls WriteCdOrder without that argument, so it notices nothing. The common parent folder named by OrderCDDir stays even when it is empty, since other orders may share it and it does not look like an order.

A test should order an album whose album file is missing, which makes the first copy fail, and check for false, a single box, no stamped folder under the order root and an untouched string for the folder path. A second case should place a complete order there first and check that it survives the failed one. A successful order should still leave its folder with all files and report its path.

@@ -1,7 +1,7 @@
 /*
  * Writes an order on CD as a folder on the desktop named by a time stamp, holding the album file,
  * its used pictures and a details text. Afterwards it deletes the album's unused pictures and
- * shows the done message.
+ * shows the done message. The folder of an order that fails on the way is removed again.
  */
 #include "order/order_cd.h"
 
@@ -19,6 +19,33 @@
 
 namespace order {
 
+namespace {
+
+// The folder of the order being written. Unless Keep says that the order is complete, the
+// folder is removed with what it holds: by Discard, or at the latest when this goes.
+class UnfinishedOrder {
+ public:
+  UnfinishedOrder() = default;
+  UnfinishedOrder(const UnfinishedOrder&) = delete;
+  UnfinishedOrder& operator=(const UnfinishedOrder&) = delete;
+  ~UnfinishedOrder() { Discard(); }
+
+  // `folder` must have been made by this order: it is deleted whole.
+  void Begin(const QString& folder) { folder_ = folder; }
+  void Keep() { folder_.clear(); }
+  void Discard() {
+    if (folder_.isEmpty()) return;
+    // What cannot be removed stays: the box shown is the one of the order's own failure.
+    vb::Trap::Quiet([&] { vb::DeleteFolder(folder_); });
+    folder_.clear();
+  }
+
+ private:
+  QString folder_;  // "" when there is nothing to remove
+};
+
+}  // namespace
+
 QString DesktopFolder() {
   QString d = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   // If Qt reports no desktop location, the home folder's Desktop is used, and it is created if it
@@ -29,19 +56,25 @@
 }
 
 bool WriteCdOrder(const OrderAlbum& a, const CustomerDetails& d, QString* folderOut) {
-  auto fail = [](Failure what, const QString& path) {
+  UnfinishedOrder unfinished;
+  // The folder begun goes before the box is shown, so that nobody takes it for an order.
+  auto fail = [&](Failure what, const QString& path) {
+    unfinished.Discard();
     ShowFailure(what, {path});
     return false;
   };
   const QString base = DesktopFolder() + "/" + Texts().OrderCDDir;
   if (!QDir().mkpath(base)) return fail(Failure::CreateFolder, base);
   // A folder of this second already holds an order: the next free second names this one.
+  // mkdir refuses a folder that is there, so the folder is always this order's own.
   QDateTime when = QDateTime::currentDateTime();
   QString stamp = OrderStamp(when);
-  while (QFileInfo::exists(base + "/" + stamp)) stamp = OrderStamp(when = when.addSecs(1));
+  while (!QDir().mkdir(base + "/" + stamp)) {
+    if (!QFileInfo::exists(base + "/" + stamp)) return fail(Failure::CreateFolder, base + "/" + stamp);
+    stamp = OrderStamp(when = when.addSecs(1));
+  }
   const QString folder = base + "/" + stamp;
-  if (!QDir().mkpath(folder)) return fail(Failure::CreateFolder, folder);
-  if (folderOut) *folderOut = folder;
+  unfinished.Begin(folder);
 
   auto copy = [&](const QString& from, const QString& to) {
     try {
@@ -52,13 +85,16 @@
     }
   };
   // The album file is copied under the stamp's name and the pictures under their own names. The
-  // first failed copy shows its box and ends the order with false.
+  // first failed copy removes the order folder, shows its box and ends the order with false.
   if (!copy(a.File(), folder + "/" + stamp + ".aml")) return false;
   for (const QString& f : UsedPictures(a, FolderFiles(a), false))
     if (!copy(a.Folder() + "/" + f, folder + "/" + f)) return false;
   const QString details = folder + "/" + stamp + ".txt";
   if (!vb::WriteFileAtomic(details, CdDetailsFile(d.first, d.last, d.mail, Texts().PartnerCode)))
     return fail(Failure::WriteFile, details);
+  // The order is complete and stays, whatever becomes of the clean-up below.
+  unfinished.Keep();
+  if (folderOut) *folderOut = folder;
   // Unused pictures are deleted only after every file has been written.
   DeleteUnusedPictures(a);
   return true;
